The settings dialog test cancels only when no settings file exists, so nothing checks that cancelling preserves a stored choice. Cover cancelling with a file present, for both shown options, and check that the open-in-new-window flag stays as the dialog showed it.

The only cancelled row in the table has an empty Stored text and an empty Written text. It shows that cancelling does not put content where there was none, but it says nothing about a file that already holds a choice. The check on form->OpenTreesInNewWindow runs only under c.Confirm, so after a cancel the flag is not looked at. A dialog that altered the flag on its way out through cancel would pass this test.

I want two more cancelled rows, each choosing the option opposite to the one shown. A stored TreeOpen=true shows the first option, and RadioButton2 is chosen before cancelling. A stored TreeOpen=True shows the second option, and RadioButton1 is chosen. The rows with the same stored texts that confirm already establish what the dialog shows for each. The capitalised spelling is useful here because a confirmed choice of RadioButton1 turns it into lowercase true. An unwanted write on cancel would therefore be visible in the bytes.

The table already carries the confirm flag and the expected content, so extra rows fit better than a separate test that would repeat the modal driving. For the flag, the existing condition gets an else branch that compares OpenTreesInNewWindow with c.NewWindowShown. This also covers the row without a file, where the expected value is true although RadioButton2 was chosen. I infer that the dialog sets the flag when it is shown and that cancelling just closes it; the existing comment that only a confirmed choice sets the flag supports this.

With TreeOpen=True stored and RadioButton1 chosen, the present rows cover only confirming, which gives TreeOpen=true in the file and a flag of true. The new row cancels the same choice and expects TreeOpen=True in the file and a flag of false. Since two rows now share each of these stored texts, the trace must also say whether the row confirms or cancels, otherwise a failure would not identify its row. The comment about the cancelled case describes only the missing file, so it has to cover stored files too.

@@ -200,9 +200,13 @@
         {"[OPEN_TREE]\r\nTreeOpen=True\r\n", false, &TForm13::RadioButton1, true, "[OPEN_TREE]\r\nTreeOpen=true\r\n"},
         {"[OPEN_TREE]\r\nTreeOpen=true\r\n", true, &TForm13::RadioButton2, true, "[OPEN_TREE]\r\nTreeOpen=false\r\n"},
         {"", true, &TForm13::RadioButton2, false, ""},
+        // Cancelled over a stored choice, each time with the other option chosen before.
+        {"[OPEN_TREE]\r\nTreeOpen=true\r\n", true, &TForm13::RadioButton2, false, "[OPEN_TREE]\r\nTreeOpen=true\r\n"},
+        {"[OPEN_TREE]\r\nTreeOpen=True\r\n", false, &TForm13::RadioButton1, false, "[OPEN_TREE]\r\nTreeOpen=True\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Stored);
+        // The same stored text occurs confirmed and cancelled, so the trace names both.
+        SCOPED_TRACE(std::string(c.Stored) + (c.Confirm ? "confirmed" : "cancelled"));
         // Each case starts from its own stored text, or from no file when Stored is empty.
         DeleteFile(file);
         if (*c.Stored)
@@ -231,13 +235,17 @@
         EXPECT_EQ(shownSecond, !c.NewWindowShown);
         EXPECT_EQ(focus, (c.NewWindowShown ? settings->RadioButton1 : settings->RadioButton2)->Handle())
             << "the focus on the option that holds";
-        // A confirmed choice rewrites the section, e.g. a stored "True" comes back as "true"; the
-        // cancelled case expects the same empty content as its missing file.
+        // A confirmed choice rewrites the section, e.g. a stored "True" comes back as "true"; a
+        // cancelled one leaves the stored text as it was, "True" included, and a missing file
+        // still reads as empty.
         EXPECT_EQ(testkit::ReadFileBytes(file), c.Written);
         if (c.Confirm) {
             // Only a confirmed choice sets the flag, true exactly when the first option was
             // chosen.
             EXPECT_EQ(form->OpenTreesInNewWindow, c.Choose == &TForm13::RadioButton1);
+        } else {
+            // The flag still matches the option first shown, not the one chosen and abandoned.
+            EXPECT_EQ(form->OpenTreesInNewWindow, c.NewWindowShown);
         }
     }
 }
